The layout promises that text in a scaled-down window is drawn whole, but radio buttons and combo boxes are left out. Text too wide for either counts as fitting, so it can be cut without being noticed or reported. Their fixed parts, the radio mark and the combo box item pictures, also keep their full size in a smaller window.

Both should be judged like the other controls. A non-editable combo box should be judged by the widest entry it can show, and should take a smaller font of its own rather than shrink the whole window's text. Combo boxes nested inside other widgets should scale too.

TextFits goes through the control types it knows and ends with a plain return true. There is no case for QRadioButton or QComboBox, so for both the answer is always that the text fits, whatever the text, the font or the width. A control of a type the function doesn't know is indistinguishable from one whose text is fine.

For radio buttons this is a half-finished path. The constructor already records button->text() and the icon size for anything that is a QAbstractButton, and a radio button is one, so its text is held in controls_. Cut then passes that text to TextFits, gets true, and never appends the control's name. The data is there and only the judgement is missing.

Combo boxes fall out earlier. In the constructor they match none of the typed branches, so they reach the test on parentWidget(). A combo box directly on the area is kept with an empty text, and one inside another widget is skipped by the continue as an inner part of a composite control. A skipped one has no entry in controls_, so Place never scales its geometry, while an edit in the same position is taken. An explicit QComboBox branch before that test solves both problems.

A concrete radio button shows the difference. Suppose its text area is 70 pixels wide and the text's horizontalAdvance is 90. Today TextFits returns true. With a radio branch that asks the style for SE_RadioButtonContents and passes the rectangle to Fits, the comparison is 90 <= 70, which is false, so Cut reports the control and the font search can react. If the advance drops to 70, the width passes, because Fits compares with <=.

A radio button can also carry an icon, which stands left of the text. I count its width plus a gap of 4, so a 16-pixel icon takes 20 pixels. That rule is needed for combo box items as well, so it goes into a small helper, PictureRoom, which returns 0 for a null icon.

The mark itself matters too. ScaledStyle lists PM_IndicatorWidth, PM_IndicatorHeight and PM_CheckBoxLabelSpacing, which serve check boxes, but not the radio counterparts. Without PM_ExclusiveIndicatorWidth, PM_ExclusiveIndicatorHeight and PM_RadioButtonLabelSpacing in that list, a radio button in a smaller window keeps a full-size mark that eats into its text. I leave PM_ComboBoxFrameWidth out on purpose: the base style probably derives it from PM_DefaultFrameWidth, which is already scaled, and listing both would then scale the frame twice.

For the combo box I have to decide which text to judge. The current item is the obvious analogue of edit->text(), but the user can pick any other item, and a long one would then be cut without warning. Control holds a single QString and its declaration is in the header, which stays as it is, so I keep the widest entry: the placeholder or any item, each item measured together with its picture. The measurement uses the combo box's font at construction. In a different family another item could turn out slightly wider, and I accept that, since storing every item would need a different Control.

An editable combo box is a special case. It shows its text in a QLineEdit child, which the constructor's QLineEdit branch picks up by itself. Recording the widest item for the combo box as well would judge the same room twice by different rules, so its own text stays empty, which TextFits should treat as fitting. Its geometry is still recorded. TextFits can nevertheless be asked about such a box directly, so the option it fills carries isEditable() and hasFrame().

In TextFits the room comes from subControlRect with SC_ComboBoxEditField, which excludes the arrow. The style draws the label one pixel in from each side, so I add 2 to the extra width. Take a field 90 pixels wide and an item with an advance of 75 and a 16-pixel icon: 75 + 20 + 2 is 97, which exceeds 90, so the text is cut, where today the answer is true. In a smaller font with an advance of 68 the sum is exactly 90 and the width fits.

The next question is what to do when a combo box cuts its text. Treating it like a label would make every candidate family fail and then shrink the font of the whole window. The arrow's width is probably fixed by the style and doesn't follow the scale, so a small window would often pay for one box. TakeFont already has an answer for this situation: an edit, whose margins don't shrink, gets a smaller font of its own. The combo box has the same problem, so it belongs in the same group.

That group is currently expressed twice, as a QLineEdit cast in Cut and another in the last loop of TakeFont. Both must agree, otherwise a combo box would be ignored by the search and then never corrected. I put the question into one predicate, TakesOwnFont, and use it in both places. Radio buttons stay outside it: their mark now scales, so they take part in the common font like other buttons. For a control whose widget is gone, the predicate gets a null pointer and answers false, so the loop skips it as before.

Item pictures need one more step. Place scales iconSize through a static_cast to QAbstractButton, which would be wrong for a combo box, so it has to branch on the type. With a scale of 0.5, 16 by 16 pictures become 8 by 8 and take 12 pixels with the gap rather than 20. I record iconSize only when some item has an icon, because setting it on a box without pictures serves no purpose and probably creates its popup view early.

Callers will notice a few things. CutTexts can name radio buttons and combo boxes, TextFits can return false for them, and a window with a radio button whose text is too wide may settle on another family or a smaller font. The test helpers call TextFits on each visible button with its text, so a radio button there is now really checked. Results for labels, check boxes, push buttons and edits given to TextFits don't change, since the new branches come after the QLineEdit one and match other types.

Tests should pin a radio button that is narrower than its text and the same one widened until it fits, a combo box whose current item is short while another is too long, and the same box with pictures. A layout test should give one combo box an overlong item and check that the box's font is smaller than the window's while a label keeps the window's font. Another should place a combo box inside a nested widget and check that its geometry follows Scale() on a small screen.

@@ -4,15 +4,19 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QToolButton>
 #include <QWindow>
@@ -43,6 +47,9 @@
         case PM_IndicatorWidth:
         case PM_IndicatorHeight:
         case PM_CheckBoxLabelSpacing:
+        case PM_ExclusiveIndicatorWidth:
+        case PM_ExclusiveIndicatorHeight:
+        case PM_RadioButtonLabelSpacing:
         case PM_FocusFrameHMargin:
         case PM_FocusFrameVMargin:
         case PM_MenuBarHMargin:
@@ -91,6 +98,36 @@
     return metrics.horizontalAdvance(text) + extraWidth <= room.width() && metrics.height() <= room.height();
 }
 
+// What a picture left of a text takes of its room: its width and a gap of 4, as the style draws it.
+double PictureRoom(const QIcon& icon, QSize size) {
+    return icon.isNull() ? 0 : size.width() + 4;
+}
+
+// The text that needs the most room of those a combo box can show: its placeholder and its
+// items, each with its picture.
+QString WidestItem(const QComboBox& box) {
+    const QFontMetricsF metrics(box.font());
+    QString widest = box.placeholderText();
+    double width = metrics.horizontalAdvance(widest);
+    for (int i = 0; i < box.count(); ++i) {
+        const QString text = box.itemText(i);
+        const double needed =
+            metrics.horizontalAdvance(text) + PictureRoom(box.itemIcon(i), box.iconSize());
+        if (needed > width) {
+            widest = text;
+            width = needed;
+        }
+    }
+    return widest;
+}
+
+// Whether the control keeps room beside its text that does not shrink with it, an edit's
+// margins or a combo box's arrow, and so takes a font of its own when its text is cut.
+bool TakesOwnFont(const QWidget* widget) {
+    return qobject_cast<const QLineEdit*>(widget) != nullptr ||
+           qobject_cast<const QComboBox*>(widget) != nullptr;
+}
+
 bool IsSans(const QString& family) {
     // Fontconfig knows its sans families by name too: most say so, a few well-known ones do not.
     static const QStringList knownSans = {"Arial",  "Arimo",  "Carlito", "Cantarell", "Helvetica",
@@ -146,6 +183,24 @@
                                    .marginsRemoved(edit->textMargins());
         // A pixel for the cursor after the text.
         return Fits(metrics, text, contents.adjusted(editMargin, 0, -editMargin, 0), 1);
+    }
+    if (const auto* radio = qobject_cast<const QRadioButton*>(&control)) {
+        QStyleOptionButton option;
+        option.initFrom(radio);
+        option.text = text;
+        return Fits(metrics, text, style->subElementRect(QStyle::SE_RadioButtonContents, &option, radio),
+                    PictureRoom(radio->icon(), radio->iconSize()));
+    }
+    if (const auto* box = qobject_cast<const QComboBox*>(&control)) {
+        QStyleOptionComboBox option;
+        option.initFrom(box);
+        option.editable = box->isEditable();
+        option.frame = box->hasFrame();
+        const QRect field =
+            style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+        // The style draws the text a pixel in from each side of the field.
+        return Fits(metrics, text, field,
+                    PictureRoom(box->itemIcon(box->findText(text)), box->iconSize()) + 2);
     }
     return true;
 }
@@ -189,6 +244,16 @@
             control.iconSize = button->icon().isNull() ? QSize() : button->iconSize();
         } else if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
             control.text = edit->text();
+        } else if (const auto* box = qobject_cast<const QComboBox*>(widget)) {
+            // An editable one shows its text in an edit of its own, which is a control here too.
+            if (!box->isEditable()) {
+                control.text = WidestItem(*box);
+            }
+            for (int i = 0; i < box->count() && !control.iconSize.isValid(); ++i) {
+                if (!box->itemIcon(i).isNull()) {
+                    control.iconSize = box->iconSize();
+                }
+            }
         } else if (widget->parentWidget() != &area) {
             continue; // the inner parts of a composite control follow it
         }
@@ -236,7 +301,7 @@
 QStringList DesignLayout::Cut(bool edits) const {
     QStringList cut;
     for (const Control& control : controls_) {
-        if (control.widget && (edits || qobject_cast<const QLineEdit*>(control.widget) == nullptr) &&
+        if (control.widget && (edits || !TakesOwnFont(control.widget)) &&
             !TextFits(*control.widget, control.text)) {
             cut << control.widget->objectName();
         }
@@ -356,7 +421,12 @@
         const bool framed = qobject_cast<const QAbstractScrollArea*>(control.widget) != nullptr;
         control.widget->setGeometry(Scaled(control.geometry, scale, framed ? grid : 1, origin));
         if (control.iconSize.isValid()) {
-            static_cast<QAbstractButton*>(control.widget.data())->setIconSize(control.iconSize * scale);
+            const QSize iconSize = control.iconSize * scale;
+            if (auto* box = qobject_cast<QComboBox*>(control.widget)) {
+                box->setIconSize(iconSize);
+            } else {
+                static_cast<QAbstractButton*>(control.widget.data())->setIconSize(iconSize);
+            }
         }
         if (!control.picture.isNull()) {
             auto* label = static_cast<QLabel*>(control.widget.data());
@@ -404,16 +474,16 @@
              smaller -= fontStep) {
         }
     }
-    // An edit's own margins do not shrink with it: one whose design text is then cut takes a
-    // smaller font of its own rather than shrinking every text in the window.
+    // An edit's own margins and a combo box's arrow do not shrink with it: one whose design text
+    // is then cut takes a smaller font of its own rather than shrinking every text in the window.
     for (const Control& control : controls_) {
-        auto* edit = qobject_cast<QLineEdit*>(control.widget);
+        QWidget* own = TakesOwnFont(control.widget) ? control.widget.data() : nullptr;
         QFont font = window_.font();
         for (double smaller = font.pointSizeF() - fontStep;
-             edit != nullptr && !TextFits(*edit, control.text) && smaller >= smallestFont;
+             own != nullptr && !TextFits(*own, control.text) && smaller >= smallestFont;
              smaller -= fontStep) {
             font.setPointSizeF(smaller);
-            edit->setFont(font);
-        }
-    }
-}
+            own->setFont(font);
+        }
+    }
+}
